Some of these tests do harm beyond the check that fails. The folder test leaves XDG_CONFIG_HOME or HOME set to an empty string when it was unset before, and leaves its fake values behind if the code under test throws. If the decoder drops an entry or returns the wrong type, the damaged-entry loop stops at its first such case, and the NaN check can read an empty optional. Tests should leave the environment as they found it and report such faults as plain failures. The folder test should also cover an unset XDG_CONFIG_HOME.

The clearest fault is in FolderFollowsXdgConfigHomeElseHome. It saves both variables with qgetenv, overwrites them, and finally writes the saved values back with qputenv. That is only correct if both variables were set to begin with. For an unset variable, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value.

XDG_CONFIG_HOME is the likely victim, because many desktop sessions never set it. Take a process where it is absent and HOME is /home/user. Under the present lines, savedConfig is null, and after the test XDG_CONFIG_HOME exists with an empty value. HOME comes back correctly. Any later code in the same process that asks whether XDG_CONFIG_HOME is set gets a different answer than it would have had before the test.

The second fault is in the way the restore is reached. The two qputenv calls at the end are ordinary statements, so they run only if control gets that far. If fileFor or folder throws, GoogleTest by default catches the exception and moves on to the next test. HOME then stays at /some/home for the rest of the process. That is the worse of the two outcomes, because other tests could then fail for a reason that has nothing to do with them.

Both faults have the same remedy: an object that remembers the state in its constructor and puts it back in its destructor. I call it ScopedEnv. It keeps the old value in a std::optional<QByteArray>, which is filled only when qEnvironmentVariableIsSet says the variable exists. The destructor calls qputenv when there is a saved value and qunsetenv when there is none. In the example above, the optional for XDG_CONFIG_HOME stays empty, so the variable is absent again after the test.

A smaller repair would be to test savedConfig.isNull() at the end and choose between qputenv and qunsetenv there. That fixes the unset case but still depends on reaching the last lines. A GoogleTest fixture with SetUp and TearDown would cover both, but only one test needs these variables, and a fixture would spread its setup over several functions. A local object keeps everything in the test body. I delete its copy operations, since a copy would restore the same variable twice.

I ask qEnvironmentVariableIsSet instead of looking at whether the QByteArray is null. The null check probably works on the platforms that matter here, but the explicit question states the intention and does not rely on a detail of how QByteArray is built. The guard also needs to change the variable during the test, so it gets set and unset. That way the name of the variable is written once per test, and a typing error cannot make the test change one variable and restore another.

The other two places have the same character: a fault in the decoder does more than fail one check. In the damaged-entry loop, decoded.values.at("good") throws std::out_of_range if the good entry is missing. The unreadable check just before it is an EXPECT, so it does not stop the test, and the lookup runs regardless. The exception then ends the whole test, and the remaining cases are never tried.

Suppose the decoder wrongly gives up on a document whose probe is the bare true, and returns no values. With the present line, the failure is an exception from the map, and its description does not contain the entry text. With the new line, the lookup gives std::nullopt, which is not equal to Value(7). EXPECT_EQ fails, prints the entry text and lets the loop go on.

For this I want a small lookup, valueAt, that returns std::optional<Value>. Comparing an optional with a plain Value is defined by the standard library, and an empty optional is unequal to any value, so the check needs no separate test for presence. I considered an ASSERT on the count before each at, but an ASSERT leaves the test function and would cut the loop short just as the exception does.

The NaN check is riskier. It dereferences asNumber() directly, and asNumber returns std::nullopt when the Value holds something other than an integer or a double. Floats that JSON cannot hold are written as strings such as "nan", so a decoder that forgot to convert them back could plausibly hand over the text. In that case damaged() may still be false, the ASSERT above passes, and the dereference is undefined behaviour. The test might crash, or it might even pass on garbage.

Here I do want an ASSERT, because the isnan check means nothing without a number. The new lines fetch the value through valueAt and require that it exists and that isDouble is true. For a Value holding the string "nan", isDouble is false and the test fails at that line without touching an empty optional. For a correct result nothing changes, since a NaN can only come from a Value that holds a double. The two infinity checks go through valueAt as well, so a missing "inf" no longer prevents the check of "-inf".

With the guard in place, the folder test can also reach a state it skips today. It tries an absolute XDG_CONFIG_HOME and a relative one, but not an absent one, although that is the usual case on a desktop. The location code is documented to use the variable only when it is absolute and to fall back to ~/.config otherwise. So with HOME at /some/home, the expected folder is /some/home/.config/rivurazi, the same as for the relative path. The existing expectations stay as they are.

The guard contains the logic that was wrong before, so it deserves a test of its own. That test should pin down both directions: a variable that was absent is absent again after being set, and a variable with a value gets that value back after being unset. It uses a variable name of its own, so a mistake in the guard cannot disturb HOME. An outer guard on the same name cleans up after the test, and the inner guards in their own blocks are the ones being checked.

What remains is small. The std::optional that the helpers use calls for its own include. The comment at the top speaks of the last two tests, which stops being true once the guard has a test beside them, so I reword it and mention that the variables are put back. No decoder or location behaviour changes, and each expectation that holds today is still checked.

@@ -2,8 +2,9 @@
  * Tests the text form in which a settings domain is stored: typed values go through encode and
  * decode, hand-written JSON goes into decode alone, and the Base64 and UTF-8 helpers are checked
  * on their own. A decode result carries both the values it could read and a report of damage, so
- * the tests look at the two together. The last two tests cover the rules that turn a domain name
- * into a file path, and one of them works by changing process-wide environment variables.
+ * the tests look at the two together. The last tests cover the rules that turn a domain name into
+ * a file path. One of them changes process-wide environment variables, so a guard puts those back
+ * afterwards, and the guard has a test of its own.
  */
 #include "backends/desktop/defaults/defaults_codec.h"
 
@@ -12,11 +13,44 @@
 #include <QByteArray>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "backends/desktop/defaults/defaults_location.h"
 
 namespace rivurazi::desktop {
 namespace {
+
+// Looks a key up without throwing, so that a missing value fails only the check that asks for it.
+std::optional<Value> valueAt(const DecodedDefaults& decoded, const char* key) {
+    auto it = decoded.values.find(key);
+    if (it == decoded.values.end()) return std::nullopt;
+    return it->second;
+}
+
+// Lets a test change one environment variable. The destructor puts the variable back as it was
+// found, also when the test ends by an exception. A variable that was not set is unset again,
+// because writing an empty value would leave it set.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            qputenv(name_, *saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
 
 TEST(DefaultsCodecTest, EveryTypeAndEdgeValueSurvivesEncodeDecode) {
     // The integer limits catch a path through double, whose 53 bits of precision would round
@@ -47,10 +81,13 @@
                     {"nan", Value(std::numeric_limits<double>::quiet_NaN())}};
     auto decoded = DefaultsCodec::decode(DefaultsCodec::encode(values));
     ASSERT_FALSE(decoded.damaged()) << decoded.summary();
-    EXPECT_EQ(decoded.values.at("inf"), values.at("inf"));
-    EXPECT_EQ(decoded.values.at("-inf"), values.at("-inf"));
-    // NaN compares unequal to itself, so it needs isnan where the infinities can use equality.
-    EXPECT_TRUE(std::isnan(*decoded.values.at("nan").asNumber()));
+    EXPECT_EQ(valueAt(decoded, "inf"), values.at("inf"));
+    EXPECT_EQ(valueAt(decoded, "-inf"), values.at("-inf"));
+    // NaN compares unequal to itself, so it needs isnan where the infinities can use equality. The
+    // type is checked first, because asNumber gives nothing for a value that came back as text.
+    auto notANumber = valueAt(decoded, "nan");
+    ASSERT_TRUE(notANumber && notANumber->isDouble());
+    EXPECT_TRUE(std::isnan(*notANumber->asNumber()));
 }
 
 TEST(DefaultsCodecTest, BadEntriesAreReportedWhileGoodOnesAreKept) {
@@ -80,7 +117,7 @@
         auto text = std::string(R"({"good":{"type":"integer","value":7},"probe":)") + c.entry + "}";
         auto decoded = DefaultsCodec::decode(text);
         EXPECT_FALSE(decoded.unreadable) << c.entry;
-        EXPECT_EQ(decoded.values.at("good"), Value(7)) << c.entry;
+        EXPECT_EQ(valueAt(decoded, "good"), Value(7)) << c.entry;
         EXPECT_EQ(decoded.values.count("probe") == 1, c.readable) << c.entry;
         EXPECT_EQ(decoded.damaged(), !c.readable) << c.entry;
     }
@@ -129,20 +166,43 @@
     EXPECT_FALSE(DefaultsLocation::isValidDomain(std::string(201, 'a')));
 }
 
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+    const char* name = "RIVURAZI_SCOPED_ENV_TEST";
+    // The outer guard cleans up after this test; the inner ones are under test.
+    ScopedEnv outer(name);
+
+    outer.unset();
+    {
+        ScopedEnv inner(name);
+        inner.set("changed");
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    outer.set("before");
+    {
+        ScopedEnv inner(name);
+        inner.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
 TEST(DefaultsLocationTest, FolderFollowsXdgConfigHomeElseHome) {
-    auto savedConfig = qgetenv("XDG_CONFIG_HOME");
-    auto savedHome = qgetenv("HOME");
-    qputenv("HOME", "/some/home");
-    qputenv("XDG_CONFIG_HOME", "/some/config");
+    ScopedEnv home("HOME");
+    ScopedEnv config("XDG_CONFIG_HOME");
+    home.set("/some/home");
+    config.set("/some/config");
     EXPECT_EQ(DefaultsLocation::fileFor("com.apple.dock"),
               std::filesystem::path("/some/config/rivurazi/com.apple.dock.json"));
     // The XDG specification has relative paths ignored, so the folder falls back to .config under
     // HOME.
-    qputenv("XDG_CONFIG_HOME", "relative/ignored");
+    config.set("relative/ignored");
     EXPECT_EQ(DefaultsLocation::folder(), std::filesystem::path("/some/home/.config/rivurazi"));
     EXPECT_FALSE(DefaultsLocation::fileFor("../x"));
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("HOME", savedHome);
+    // Many desktops never set the variable at all, and the fallback is the same.
+    config.unset();
+    EXPECT_EQ(DefaultsLocation::folder(), std::filesystem::path("/some/home/.config/rivurazi"));
 }
 
 }  // namespace
